The parse failure tests for CommunicationPackage compare only what AddByte returns for the last byte of each input. A parser that reports a checksum error too early or too late, or drops it and raises it again, still passes as long as the final result is right. I want each of these rows to state the result expected after every byte, with IsComplete agreeing at each step. Please also cover a wrong checksum that arrives as an escape pair, and a frame cut short after a checksum error. Callers act on these results byte by byte, so their timing matters.

parseFailures feeds its input to AddByte one byte at a time, but it stores every return value in the same variable, last. After the loop only the value for the final byte is left, and that is what gets compared with the result column. Everything AddByte returns before that point is overwritten unread. IsComplete is likewise asked only once, after the whole input has gone in.

That is weaker than what the rows claim. The comment on "bytes after a wrong checksum" says the result stays an error until a new start byte. The input fe0219031f0120 has seven bytes, and the wrong checksum 1f is the fifth. Today the row passes as soon as the seventh byte returns ParseChecksumError. A parser that reported the error at 1f, fell back to ParseIncomplete at 01 and raised the error again at 20 would pass too, although it breaks the comment.

The row "start after a wrong checksum" hides even more. Its input is fe0219031f01fe012021, and the only result compared is ParseComplete at the final 21. Nothing in that row checks that an error was reported at 1f at all, so a parser that silently ignored the bad frame would look just as good. The error is the first half of the story this row tells, and it deserves a check of its own.

The expected value therefore has to describe a sequence. I replace the result column with a results column that holds one letter per input byte: a dot for incomplete, E for a checksum error and C for complete. The seven-byte input above then expects "....EEE", and the ten-byte one expects "....EE...C". The dropping and re-raising parser from my example would yield "....E.E" and fail at the comparison. A row's last letter carries the same value that its result column holds today, so the existing final check survives inside the longer one.

I considered keeping result and adding a second column with the index at which it first appears. That works for a single error, but it cannot describe a row that goes from incomplete to error, back to incomplete and then to complete. A list of integers could describe it, but the rows would be hard to read and a failure would print badly. With strings, QCOMPARE shows the actual and the expected sequence, and the position of the first difference is the byte that went wrong.

The translation goes into a small function, resultLetter, beside the other helpers in the anonymous namespace. It compares the value with the three Parse constants and returns a question mark for anything else. No row contains a question mark, so an unknown return value fails the comparison instead of being mistaken for a known result. The three local constants in the data function have no further use once the rows spell out letters.

One Qt detail matters in the rows. Streaming a bare string literal into a test row produces a QString, which does not match a column declared as QByteArray. Each sequence is therefore wrapped in QByteArray explicitly, as the text rows already do for their input.

IsComplete moves into the loop, where it is compared with the result of the byte just added. It still runs after the last byte, so that check is kept, and it now also covers the steps before it. For fe0219031f it has to be false five times, including at the error. For the text followed by fe012021 it has to be false for the first six bytes and true at the seventh.

The block that expects Length and Checksum to be zero depends on the old result variable. It has to run for rows whose input does not end in a complete frame, so it now asks whether results ends with C. That selects the same existing rows as before. Command, Data and RawData are still compared once at the end, because their expected values describe the state after the whole input.

A sequence also makes it worth adding a wrong checksum that is sent as an escape pair. In fe030502f4fd00 the sum 03+05+02+f4 is fe, while the pair fd 00 stands for fd, so the frame must fail. The interesting part is when it fails. The escape byte alone must still give incomplete, just as in the existing row where such a byte waits for its pair, and the error belongs to the 00 after it. The expected sequence is "......E", with an empty payload, command 0 and the full input in RawData.

The second new case is a frame cut short after an error, fe0219031ffe0219. The fifth byte reports the checksum error, the next fe resets the package, and the three bytes of the new frame are all incomplete, which gives "....E...". RawData should hold just fe0219, and Command, Length and Checksum should be 0. This separates a real reset from one that shows up only once a good frame completes, because here an error that outlives the start byte would be seen in the last three letters.

The intermediate letters in the existing rows follow from their comments and their final results, since a prefix of a frame is itself a truncated frame. Both new rows combine behaviour that the neighbouring rows already describe, namely the escape pair, the checksum error and the reset by a start byte. I therefore expect all of them to hold for the parser as it stands, but that still has to be confirmed by running the test. If a letter differs, the parser probably contradicts one of these comments, and that is worth examining before the row is adjusted.

@@ -24,6 +24,20 @@
     for (int i = 0; i < size; ++i)
         data.append(char(i * 7));
     return data;
+}
+
+// One letter per AddByte result, so that a row can spell out the result after each input byte:
+// '.' is incomplete, 'E' a checksum error and 'C' complete. '?' is any other value and matches no
+// row.
+char resultLetter(int result)
+{
+    if (result == CommunicationPackage::ParseIncomplete)
+        return '.';
+    if (result == CommunicationPackage::ParseChecksumError)
+        return 'E';
+    if (result == CommunicationPackage::ParseComplete)
+        return 'C';
+    return '?';
 }
 
 } // namespace
@@ -121,61 +135,76 @@
 void tst_CommunicationPackage::parseFailures_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("result");
+    // One resultLetter per input byte.
+    QTest::addColumn<QByteArray>("results");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("raw");
 
-    const int incomplete = CommunicationPackage::ParseIncomplete;
-    const int checksumError = CommunicationPackage::ParseChecksumError;
-    const int complete = CommunicationPackage::ParseComplete;
-
-    QTest::newRow("wrong checksum")
-        << bytes("fe0219031f") << checksumError << 0 << QByteArray() << bytes("fe0219031f");
+    QTest::newRow("wrong checksum") << bytes("fe0219031f") << QByteArray("....E") << 0
+                                    << QByteArray() << bytes("fe0219031f");
+    // 03+05+02+f4 is fe, but the pair fd 00 stands for fd. The error comes with the second byte of
+    // the pair, not with the escape byte.
+    QTest::newRow("wrong checksum in an escape pair")
+        << bytes("fe030502f4fd00") << QByteArray("......E") << 0 << QByteArray()
+        << bytes("fe030502f4fd00");
     // After a checksum error, later bytes still go into RawData and the result stays an error
     // until a new start byte.
     QTest::newRow("bytes after a wrong checksum")
-        << bytes("fe0219031f0120") << checksumError << 0 << QByteArray() << bytes("fe0219031f0120");
+        << bytes("fe0219031f0120") << QByteArray("....EEE") << 0 << QByteArray()
+        << bytes("fe0219031f0120");
     // A start byte fe after the error resets the package, and the frame that follows parses
     // normally.
     QTest::newRow("start after a wrong checksum")
-        << bytes("fe0219031f01fe012021") << complete << 0x20 << QByteArray() << bytes("fe012021");
-    QTest::newRow("truncated") << bytes("fe021903") << incomplete << 0 << QByteArray()
+        << bytes("fe0219031f01fe012021") << QByteArray("....EE...C") << 0x20 << QByteArray()
+        << bytes("fe012021");
+    // The start byte alone ends the error, even if the new frame never completes.
+    QTest::newRow("truncated after a wrong checksum")
+        << bytes("fe0219031ffe0219") << QByteArray("....E...") << 0 << QByteArray()
+        << bytes("fe0219");
+    QTest::newRow("truncated") << bytes("fe021903") << QByteArray("....") << 0 << QByteArray()
                                << bytes("fe021903");
     // A second start byte drops the partial frame before it, and RawData begins again.
     QTest::newRow("second start drops the first part")
-        << bytes("fe0305fe0219031e") << complete << 0x19 << bytes("03") << bytes("fe0219031e");
+        << bytes("fe0305fe0219031e") << QByteArray(".......C") << 0x19 << bytes("03")
+        << bytes("fe0219031e");
     QTest::newRow("escape byte waits for its pair")
-        << bytes("fe030502f3fd") << incomplete << 0 << QByteArray() << bytes("fe030502f3fd");
+        << bytes("fe030502f3fd") << QByteArray("......") << 0 << QByteArray()
+        << bytes("fe030502f3fd");
     // Bytes before any start byte are kept in RawData but never form a frame.
     QTest::newRow("text before any start")
-        << QByteArray("Hausruf 3:") << incomplete << 0 << QByteArray() << QByteArray("Hausruf 3:");
-    QTest::newRow("text then frame") << QByteArray("Ruf") + bytes("fe012021") << complete << 0x20
-                                     << QByteArray() << bytes("fe012021");
+        << QByteArray("Hausruf 3:") << QByteArray("..........") << 0 << QByteArray()
+        << QByteArray("Hausruf 3:");
+    QTest::newRow("text then frame") << QByteArray("Ruf") + bytes("fe012021")
+                                     << QByteArray("......C") << 0x20 << QByteArray()
+                                     << bytes("fe012021");
     // Length 0 means 256 bytes, not none: a checksum right after the command
     // is only a payload byte.
     QTest::newRow("length 0 is not empty")
-        << bytes("fe001212") << incomplete << 0 << QByteArray() << bytes("fe001212");
+        << bytes("fe001212") << QByteArray("....") << 0 << QByteArray() << bytes("fe001212");
 }
 
 void tst_CommunicationPackage::parseFailures()
 {
     QFETCH(QByteArray, input);
-    QFETCH(int, result);
+    QFETCH(QByteArray, results);
     QFETCH(int, command);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, raw);
 
     CommunicationPackage package;
-    int last = -1;
-    for (char c : std::as_const(input))
-        last = package.AddByte(byte(c));
-    QCOMPARE(last, result);
-    QCOMPARE(package.IsComplete(), result == CommunicationPackage::ParseComplete);
+    QByteArray seen;
+    for (char c : std::as_const(input)) {
+        const int result = package.AddByte(byte(c));
+        seen.append(resultLetter(result));
+        // IsComplete must agree with the result at every byte, not just after the last one.
+        QCOMPARE(package.IsComplete(), result == CommunicationPackage::ParseComplete);
+    }
+    QCOMPARE(seen, results);
     QCOMPARE(package.Command(), byte(command));
     QCOMPARE(package.Data().toHex(), payload.toHex());
     QCOMPARE(package.RawData().toHex(), raw.toHex());
-    if (result != CommunicationPackage::ParseComplete) {
+    if (!results.endsWith('C')) {
         // Length and Checksum stay 0 unless a frame completed.
         QCOMPARE(package.Length(), byte(0));
         QCOMPARE(package.Checksum(), byte(0));
